The SQL dialect in pxdump's `main` is held as an optional even though it always has a value by the time tables are converted, and a comment has to explain why dereferencing it is safe. Make that certainty evident from the code itself, keeping command-line behaviour unchanged.

In `main`, `dialect` is a `std::optional<TSqlDialect>` that starts as `TSqlDialect::Sqlite`. It is overwritten with the result of `SqlDialectNamed` when `--dialect` is given, and it is dereferenced much later in the call to `DumpTablesAsSql`. The optional does two jobs: it carries the result of a lookup that can fail, and it carries the setting for the rest of the function. Only the lookup can be empty, and that case returns at once. The type does not say so, which is why a comment has to argue that `*dialect` is safe. Someone who later changes the parsing could break that argument without the compiler noticing.

I will separate the two jobs. `dialect` becomes a plain `TSqlDialect` with the SQLite default, and the optional lives only inside the `--dialect` branch as `named`, where it is tested and then unwrapped on the next statement. The call then passes `dialect` directly. Using `value_or` on the lookup would be shorter, but it would silently turn an unknown name into SQLite, and the present code rightly refuses such a name. The branch also indexes `arguments[at + 1]` twice, once for the lookup and once for the message, so I will give that argument a name, which makes it plain that the text looked up is the text reported.

Two inputs show that the outcome stays the same. With `--sql --dialect postgresql a.db`, the optional holds `TSqlDialect::PostgreSql` today and is dereferenced at the call; afterwards `named` holds it, `dialect` receives it, and the call gets the same value. With `--sql --dialect foo a.db`, both forms print `unknown SQL dialect "foo"; use sqlite or postgresql` and return `kExitFailure` before any table is opened. Without `--dialect`, both pass `TSqlDialect::Sqlite`.

The order of checks must not move: a missing `--sql` or a missing value still leads to `Usage()` before the lookup, and the option and its value are still removed from `arguments` only after a successful lookup. A test should pin down the default, one accepted name, the unknown name with its message, and `--dialect` as the last argument. No other file is affected, because `DumpTablesAsSql` already takes a plain `TSqlDialect`.

@@ -98,22 +98,23 @@
     // removeAll returns how many were removed, so a repeated --json or --sql is accepted as one.
     const bool json = arguments.removeAll(QStringLiteral("--json")) > 0;
     const bool sql = arguments.removeAll(QStringLiteral("--sql")) > 0;
-    // Starts as SQLite and becomes empty only for an unknown name, which returns at once, so the
-    // later *dialect always has a value.
-    std::optional<TSqlDialect> dialect = TSqlDialect::Sqlite;
+    // SQLite unless --dialect names another.
+    TSqlDialect dialect = TSqlDialect::Sqlite;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--dialect")); at >= 0) {
         // --dialect is allowed only with --sql and needs a following value; only the first
         // occurrence and its value are removed, so a second --dialect is caught below as a
         // leftover option.
         if (!sql || at + 1 >= arguments.size())
             return Usage();
-        dialect = SqlDialectNamed(arguments[at + 1]);
-        if (!dialect) {
+        const QString name = arguments[at + 1];
+        const std::optional<TSqlDialect> named = SqlDialectNamed(name);
+        if (!named) {
             PrintError(
                 QCoreApplication::translate("pxdump", "unknown SQL dialect \"%1\"; use sqlite or postgresql")
-                    .arg(arguments[at + 1]));
+                    .arg(name));
             return kExitFailure;
         }
+        dialect = *named;
         arguments.remove(at, 2);
     }
     // Any leftover argument starting with '-', such as an unknown option, makes the line invalid.
@@ -125,7 +126,7 @@
         return Usage();
     try {
         if (sql)
-            return DumpTablesAsSql(arguments, *dialect);
+            return DumpTablesAsSql(arguments, dialect);
         // Here lost records only produce warnings, while SQL mode refuses them.
         const TParadoxReader table = TParadoxReader::FromFile(arguments.front(), TPxLostRecords::Warn);
         const QByteArray out = json ? DumpJson(table) : DumpStructure(table).toUtf8();
